Converting a Mac cursor resource makes a separate stream read for every 16-bit value of its black-and-white image, its mask and its colour table. Make the conversion need far fewer reads, so changing cursors costs less, with bitmaps and palettes unchanged, including for truncated data.

readMonoCursor calls readUint16BE once per row of the image and once per row of the mask, which makes 32 reads for a 16 x 16 cursor. readColorTable calls it four times per entry: once for the index, which it discards, and once each for red, green and blue. Each of these calls makes its own read() on the stream, and that is a virtual function. A cursor with a 256-entry table therefore needs 1024 reads for the table alone, although every size is known before the loops start.

I read the image and mask together into a 64-byte local array and take the rows from it with READ_BE_UINT16. The mask rows start at byte 32. For the colour table I read one 8-byte entry at a time, so 256 entries need 256 reads. Reading the whole table at once would save more calls, but it needs a second heap block with its own failure path. Calling peek() would avoid copying, but it may return null, so a reading fallback would have to stay beside it. Small local arrays keep both functions simple.

The palette keeps only the top 8 bits of each component. In big-endian data that is the first byte of each pair, so the components are at offsets 2, 4 and 6 of the entry. An entry 00 01 FF FF 80 00 12 34 gives FF, 80, 12 and 0 under both the present and the new lines. An image row 80 01 still gives the bits 0x8001, so pixels 0 and 15 become 0x0F before the mask is applied.

Truncated data needs care, because the integer readers count missing bytes as 0. Both arrays start zeroed, so a short read gives the same values as before. If only 33 bytes remain, for example, the first mask row keeps its one delivered byte and the rest of the mask is 0, which makes those pixels transparent. A short read also still sets the end-of-stream flag. A test should pin down a cursor cut in the middle of the mask, and a palette whose components have different high and low bytes.

@@ -51,13 +51,18 @@
 // Reads the black-and-white image and then its mask into the bitmap, each 16 rows of 16 bits with the
 // leftmost pixel in the top bit: image pixels are 0x0F or 0, those outside the mask transparent.
 void readMonoCursor(ReadStream &dis, byte *bitmap) {
+	// Image and mask come in one read; bytes that a short read cannot deliver count as 0.
+	byte rows[2 * kCursorSize * 2] = {};
+	dis.read(rows, sizeof(rows));
+	const byte *maskRows = rows + kCursorSize * 2;
+
 	for (int y = 0; y < kCursorSize; y++) {
-		const uint16 bits = dis.readUint16BE();
+		const uint16 bits = READ_BE_UINT16(rows + y * 2);
 		for (int x = 0; x < kCursorSize; x++)
 			bitmap[y * kCursorSize + x] = (bits & (0x8000 >> x)) ? 0x0F : 0x00;
 	}
 	for (int y = 0; y < kCursorSize; y++) {
-		const uint16 bits = dis.readUint16BE();
+		const uint16 bits = READ_BE_UINT16(maskRows + y * 2);
 		for (int x = 0; x < kCursorSize; x++) {
 			if (!(bits & (0x8000 >> x)))
 				bitmap[y * kCursorSize + x] = kTransparent;
@@ -113,10 +118,12 @@
 	if (!pal)
 		return nullptr;
 	for (uint32 i = 0; i < entries; i++) {
-		dis.readUint16BE();
-		pal[i * 4 + 0] = (byte)(dis.readUint16BE() >> 8);
-		pal[i * 4 + 1] = (byte)(dis.readUint16BE() >> 8);
-		pal[i * 4 + 2] = (byte)(dis.readUint16BE() >> 8);
+		// One read per entry; the palette keeps the top byte of each big-endian component.
+		byte entry[8] = {};
+		dis.read(entry, sizeof(entry));
+		pal[i * 4 + 0] = entry[2];
+		pal[i * 4 + 1] = entry[4];
+		pal[i * 4 + 2] = entry[6];
 		pal[i * 4 + 3] = 0;
 	}
 	return pal;
